The summation in `sumt` spells out four separate closed forms, one for each way a gap can lie relative to `e` and `y1`. Each form has its own signs and precomputed products, so a slip in one of them is easy to make and hard to spot. The same kind of repetition appears where `calc` works out the ends for `a` and then again for `b`, and in the two range sums. State each of these rules once, so that the arithmetic can be checked against the comment above `sumt`. The printed answers must stay exactly the same.

The comment above `sumt` already contains the whole idea. The sum of max(0, y - x) is a sum over z of the number of x below z times the number of y from z on, and both counts are linear in z between breakpoints. The code does not follow that sentence directly. It multiplies the two counts out by hand for each combination and stores the results as four branches.

The combinations come from two independent yes/no questions. The first is whether the gap starts before `e`: if so, the count of x is z - x1, and otherwise it is the full length `len1`. The second is whether the gap starts before `y1`: if so, the count of y is the full length `len2`, and otherwise it is f - z. Two questions with two answers each give four products, which is where the four branches come from. `K1`, `K2`, `K3`, `X1` and `F` exist to serve those expanded products.

The cleaner form is to keep the two questions and drop the expansion. I represent a count as c + k * z, with residues as coefficients, and one helper sums the product of two such functions over a gap. That product has a constant part, a part in z and a part in z * z, so it needs the gap length, the sum of z and the sum of z squared. `sumt` then only picks one function for x and one for y.

I considered keeping the branches and only tidying the temporaries. That would leave the sign handling spread over four places, which is the real weakness. I also considered a single prefix function that runs from zero up to a bound and takes differences. The constant part argues against it: `sumsq` returns 0 for n <= 0, so a prefix that treated the count of values the same way would change what a negative lower end gives. Taking the length directly as the residue of r - l, as `d` does today, avoids that.

The four old results all follow from the general product. With constants `len1` and `len2` it gives d * `K1`. With `len1` and f - z it gives d * `K2` minus `len1` times the sum of z. With z - x1 and `len2` it gives `len2` times the sum of z, minus d * `len2` * `X1`. With z - x1 and f - z it gives the expression in the old inner comment, including the negative sum of squares. The coefficient -1 is stored as MOD - 1, and -x1 is stored as `sub(0, md(xs.lo))`.

Take xs from 0 to 3 and ys just 2, so `e` is 4, `f` is 3 and the sorted breakpoints are 0, 2, 3, 4. In the present code the gap from 0 to 2 takes the third branch and gives 1 * 1 - 0 = 1. The gap from 2 to 3 takes the last branch, where `K3` is 3, the sum of z is 2 and the sum of squares is 4, so it gives 6 - 0 - 4 = 2. The gap from 3 to 4 is skipped because it starts at `f`. The total is 3, which matches 2 + 1 + 0 + 0.

With the general product, the first gap multiplies 0 + z by the constant 1 and gets the sum of z, which is 1. The second multiplies 0 + z by 3 - z: the constant part is 0, the middle part is 3 * 2 = 6, and the square part is (MOD - 1) * 4, which is -4 modulo `MOD`. That is 2 again, so the total is still 3. The reversed call, with the single value 2 as xs and 0 to 3 as ys, gives 1 both ways, and `sumabs` returns 4 for this input.

The breakpoint list can be simpler too. There are always exactly four points, so a fixed array does the job and the `<vector>` include is no longer needed. Removing duplicates is also unnecessary. When two neighbouring points are equal, the gap length is 0 and each prefix difference subtracts a value from itself, so the gap contributes 0. For example, if both ranges hold just 5, the points are 5, 5, 6, 6: the first gap is empty, the middle one gives (5 - 5) * (6 - 5) = 0, and the last one is skipped.

This also settles the two range overloads of `sumpr` and `sumsq`. They have the same shape: a guard for l >= r and a difference of two prefixes. Once the general product is their caller, both differences can sit side by side in it. The guard is not needed there, because the bounds come from a sorted array and l never exceeds r. The helper's comment should state that requirement, since the protection against a reversed range goes away with the overloads.

`calc` has the same kind of twin code on a smaller scale. It starts with lo = hi = the stored value and then widens both when that value is -1, once for `a` and once for `b`. I want one function that takes the array and the position and returns both ends together. A small struct with `lo` and `hi` is the natural return type, and passing it through `sumabs` and `sumt` replaces four loose integers whose order is easy to confuse. The test for an empty range stays in `calc`, so a reversed pair of ends still stores 0 in `s[i]`.

The query loop picks between `a[1]` and `b[1]` with a four-line if/else that differs only in the array. Selecting the array and assigning once says the same thing. Any `t` other than 1 still goes to `b`, just as the else branch does now.

The comment above `md` needs care. It mentions sums of values and a lower limit of -2^32, and that matches `K3`, where `x1 + f` goes through `md`. That sum disappears, so the most negative argument becomes a single range end, at -2^31. The large positive arguments are range ends, range sizes and the 2 * n + 1 in `sumsq`. I correct the comment and leave the added 9 * MOD alone, because it still covers everything it needs to and changing it gains nothing.

There is a small cost. The sum of squares is now computed for every gap that is not skipped, even when its coefficient is 0, whereas today only the last branch needs it. That is a few extra modular multiplications for at most three gaps per `sumt` call. I accept this, since avoiding it would mean bringing back a case distinction of the kind I want to remove.

A test should pin down equal output across all four combinations of set and unset values, with the example above as one case: bound 3, first value -1 and second value 2 must print 4. It should also cover two equal set values, which must print 0, and a bound near 2^31 so that `hi + 1` passes the 32-bit limit. A brute-force comparison over small bounds, counting |x - y| directly, would exercise every choice of the two linear counts, including empty gaps.

@@ -2,7 +2,6 @@
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
-#include <vector>
 
 using namespace std;
 
@@ -12,6 +11,16 @@
 int inv2, inv6;
 int a[300007], b[300007];
 int s[300007];
+
+// The values from lo to hi, both included; empty when hi < lo.
+struct Range {
+    int lo, hi;
+};
+
+// The function c + k * z of z; both coefficients are residues.
+struct Linear {
+    int c, k;
+};
 
 int add(int x, int y) {
     int r = x + y;
@@ -27,8 +36,9 @@
     return static_cast<long long>(x) * y % MOD;
 }
 
-// The residue of v in [0, MOD). Range ends, sizes and sums of values reach 2^31 and more; outside the input
-// guarantee they may be negative, down to -2^32, which the added 9 * MOD (above 2^33) lifts.
+// The residue of v in [0, MOD). Range ends, range sizes and the 2 * n + 1 of sumsq reach 2^31 and more;
+// outside the input guarantee range ends may be negative, down to -2^31, which the added 9 * MOD (above
+// 2^33) lifts.
 int md(long long v) {
     return static_cast<unsigned long long>(v + 9LL * MOD) % MOD;
 }
@@ -49,12 +59,6 @@
     return mul(mul(md(n + 1), inv2), md(n));
 }
 
-// Sum of k for l <= k < r.
-int sumpr(long long l, long long r) {
-    if (l >= r) return 0;
-    return sub(sumpr(r - 1), sumpr(l - 1));
-}
-
 int sumsq(long long n) {
     if (n <= 0) return 0;
     int u = mul(md(2 * n + 1), inv6);
@@ -62,63 +66,53 @@
     return mul(u, md(n));
 }
 
-// Sum of k * k for l <= k < r.
-int sumsq(long long l, long long r) {
-    if (l >= r) return 0;
-    return sub(sumsq(r - 1), sumsq(l - 1));
+// Sum of p(z) * q(z) for l <= z < r; needs l <= r.
+int sumprod(Linear p, Linear q, long long l, long long r) {
+    int z0 = md(r - l);
+    int z1 = sub(sumpr(r - 1), sumpr(l - 1));
+    int z2 = sub(sumsq(r - 1), sumsq(l - 1));
+    int total = mul(mul(p.c, q.c), z0);
+    total = add(total, mul(add(mul(p.c, q.k), mul(p.k, q.c)), z1));
+    return add(total, mul(mul(p.k, q.k), z2));
 }
 
-// Sum of max(0, y - x) over x in [x1, x2], y in [y1, y2]. max(0, y - x) counts the z with x < z <= y,
+// Sum of max(0, y - x) over x in xs, y in ys. max(0, y - x) counts the z with x < z <= y,
 // so this is the sum over z of (number of x below z) * (number of y from z on); both counts are linear
-// in z between consecutive breakpoints, and each gap has a closed form. The breakpoints x2 + 1 and
-// y2 + 1 reach 2^31, so they and the lengths are 64-bit and enter the products as residues.
-int sumt(int x1, int x2, int y1, int y2) {
-    long long e = x2 + 1LL, f = y2 + 1LL;
-    int len1 = md(e - x1), len2 = md(f - y1);
-    vector<long long> pts = {x1, e, y1, f};
-    sort(pts.begin(), pts.end());
-    pts.resize(unique(pts.begin(), pts.end()) - pts.begin());
-    int X1 = md(x1), F = md(f);
-    int K1 = mul(len1, len2);
-    int K2 = mul(F, len1);
-    int K3 = md(x1 + f);
+// in z between consecutive breakpoints, and sumprod sums each gap. The breakpoints xs.hi + 1 and
+// ys.hi + 1 reach 2^31, so they and the lengths are 64-bit and enter the products as residues.
+int sumt(Range xs, Range ys) {
+    long long e = xs.hi + 1LL, f = ys.hi + 1LL;
+    // z - xs.lo up to e, then all of xs; all of ys up to ys.lo, then f - z.
+    Linear somex = {sub(0, md(xs.lo)), 1}, allx = {md(e - xs.lo), 0};
+    Linear ally = {md(f - ys.lo), 0}, somey = {md(f), MOD - 1};
+    long long pts[4] = {xs.lo, e, ys.lo, f};
+    sort(pts, pts + 4);
     int total = 0;
-    for (size_t k = 0; k + 1 < pts.size(); k++) {
+    for (int k = 0; k < 3; k++) {
         long long o = pts[k], t = pts[k + 1];
-        if (o < x1 || o >= f) continue;
-        int d = md(t - o);
-        if (e <= o && o < y1) {
-            total = add(total, mul(d, K1));
-        } else if (o >= e && o >= y1) {
-            total = add(total, mul(d, K2));
-            total = sub(total, mul(len1, sumpr(o, t)));
-        } else if (o < e && o < y1) {
-            total = add(total, mul(len2, sumpr(o, t)));
-            total = sub(total, mul(mul(d, len2), X1));
-        } else {
-            // (z - x1)(f - z) = (x1 + f) z - z^2 - x1 f
-            total = add(total, mul(K3, sumpr(o, t)));
-            total = sub(total, mul(mul(d, F), X1));
-            total = sub(total, sumsq(o, t));
-        }
+        if (o < xs.lo || o >= f) continue;
+        total = add(total, sumprod(o < e ? somex : allx, o < ys.lo ? ally : somey, o, t));
     }
     return total;
 }
 
-int sumabs(int a1, int a2, int b1, int b2) {
-    return add(sumt(b1, b2, a1, a2), sumt(a1, a2, b1, b2));
+int sumabs(Range xs, Range ys) {
+    return add(sumt(ys, xs), sumt(xs, ys));
+}
+
+// The values v[i] can take: itself when set, else everything between its two neighbours.
+Range range_at(const int* v, int i) {
+    if (v[i] == -1) return {v[i - 1], v[i + 1]};
+    return {v[i], v[i]};
 }
 
 // No order tests: a single position has only the virtual ends around it.
 void calc(int i) {
-    int alo = a[i], ahi = a[i];
-    if (a[i] == -1) alo = a[i - 1], ahi = a[i + 1];
-    int blo = b[i], bhi = b[i];
-    if (b[i] == -1) blo = b[i - 1], bhi = b[i + 1];
-    if (ahi < alo || bhi < blo)
+    Range xs = range_at(a, i), ys = range_at(b, i);
+    if (xs.hi < xs.lo || ys.hi < ys.lo)
         s[i] = 0;
     else
-        s[i] = sumabs(alo, ahi, blo, bhi);
+        s[i] = sumabs(xs, ys);
 }
 
 // An input that ends early (or holds another token) is refused: one line on standard error, then exit
@@ -146,10 +140,7 @@
         int t, p, x;
         read_query(k + 1, t, p, x);
         assert(p == 1);
-        if (t == 1)
-            a[1] = x;
-        else
-            b[1] = x;
+        (t == 1 ? a : b)[1] = x;
         calc(1);
         cout << s[1] << "\n";
     }
